The spectrogram view's tests say too little about zooming in time. The test data differ either between columns or between bins, never both, so no test would notice a zoom that also disturbed the frequency axis. Extend the tests so that a zoomed view is checked with a sound that starts half-way, after the view is resized, with data covering only the second half of the file, and when the image is capped below the view's size. Also check that the frequency lines stay put and that a palette change keeps the zoom. Existing checks must stay as they are.

The spectrogram view renders its image once per data, size and palette, and a zoom only crops and stretches that image. This makes the crop the one step that decides what a user sees after zooming, and it has to keep working whenever the image is rendered again. The tests should therefore exercise the crop in each of those situations, not just once in a fresh view.

The test data are the first obstacle. The lambda in loudBins takes its column as an unnamed int and decides on the bin alone, so every column of that data is the same. The other helper, which builds four columns, does the reverse: its level is computed from the column, and the bin is unnamed. With the first kind of data a horizontal crop changes nothing visible, and with the second a mistaken vertical crop changes nothing visible.

I want data that vary both ways, and the smallest step is an option on loudBins: firstLoudColumn, defaulting to 0. The listed bins are then loud only from that column on. A separate helper would repeat the std::find test and the two levels. Because the new parameter comes last and has a default, the existing calls compile unchanged and get the same values.

Concretely, bin 5 in column 2 is 0.0f today whenever 5 is among the listed bins, and there is no way to ask for anything else. With firstLoudColumn set to 10, column 2 fails the comparison and gives -90.0f, while column 12 still gives 0.0f. With the default, column >= 0 holds for every column, so the bin test alone decides, as it does now.

The second need is a way to say that a zoomed picture has one colour across the plot. A single pixel would pass even if the crop were half as wide as it should be. I add rowShows, which takes a snapshot and samples a row every 8 pixels inside view.plotArea(). It asks the view for the plot instead of using the fixed plot constant, because two of the checks use views of other widths. On failure it returns the result from coloursNear with the x position appended, which makes a wrong crop easy to diagnose.

rowShows leaves 12 pixels out at both ends. A quarter of an image 406 pixels wide is 101.5 pixels, so a crop that works in whole pixels may take in one pixel of the neighbouring level, and stretching to a plot 400 pixels wide turns that into about 4 pixels plus some blending. That rounding is not what these checks are about, and the margin covers it while still catching a crop that is really misplaced.

For the sound that starts half-way I use bins 3 to 8 at 48 kHz with an FFT size of 4096, loud from column 10 of 20. A bin is about 11.7 Hz wide, so these are roughly 35 to 94 Hz, and on an axis from 30 Hz to 24 kHz they fill about the lowest sixth of the plot. The tone row, 11 pixels above the plot's bottom edge, lies well inside that band and below the 100 Hz line. Row 40 is near 3 kHz, away from the lines at 1 kHz and 10 kHz, and should stay black throughout.

Unzoomed, the tone row should be black at a quarter of the plot and white at three quarters. With the range 0.5 to 1.0 it should be white across the plot, and with 0.0 to 0.5 black across it. Row 40 has to be black in all of these, which is the part that shows the zoom leaves the frequency axis alone. Doubling the view's width while it is zoomed then makes it render a new image, and the same two rows must still hold.

The data range deserves its own test. The last check before the new tests reads white near the right edge of the plot, and as far as I know that test only uses data that begin at the start of the file. An implementation that used the visible range directly, without subtracting the start of the data range, could pass there. I set the data range to 0.5 to 1.0, so each eighth of the file from the middle on is one of the four levels. For instance, 0.75 to 0.875 must show the third level; without the subtraction it would show the fourth.

The remaining situations fit into tests that already set them up. The test with a large view checks pixels at x 2995 and 1900 of an unzoomed picture, so a visible range of 0.5 to 0.75 there covers a crop from an image smaller than the view. In the grid test, the rows found at 48 kHz can be compared directly with the rows found after zooming. I set the range back to 0.0 to 1.0 afterwards, so the 8 kHz part runs under the same conditions as before.

The palette test compares colours before and after a change without any zoom. I zoom to the second quarter, go back to the default palette and read a pixel at 350 of the 400 plot pixels. Unzoomed, that position belongs to the last, white quarter, so the check fails if rendering again loses the visible range. I keep to one pixel here because the view is in a real window, where a pointer resting over it could draw a hover line across a sampled row.

I deliberately leave two things out. How the playhead and the split marker relate to the visible range is probably the page's decision, and pinning it here would guess at a contract. A visible range that starts before the data range is also ambiguous, so every new range lies inside the data. No existing expectation changes, and the view itself needs no change for any of this.

@@ -21,12 +21,15 @@
 constexpr int viewHeight = 126;
 const juce::Rectangle<int> plot (3, 3, 400, 120);
 
-// Full scale in the listed bins, the floor everywhere else.
-SpectrogramData loudBins (double sampleRate, int fftSize, std::initializer_list<int> bins, int columns = 20)
+// Full scale in the listed bins from the first loud column on, the floor
+// everywhere else.
+SpectrogramData loudBins (double sampleRate, int fftSize, std::initializer_list<int> bins, int columns = 20,
+                          int firstLoudColumn = 0)
 {
     const std::vector<int> loud (bins);
-    return test::spectrogramOf (columns, fftSize, sampleRate, [&] (int, int bin) {
-        return std::find (loud.begin(), loud.end(), bin) != loud.end() ? 0.0f : -90.0f;
+    return test::spectrogramOf (columns, fftSize, sampleRate, [&] (int column, int bin) {
+        const auto listed = std::find (loud.begin(), loud.end(), bin) != loud.end();
+        return listed && column >= firstLoudColumn ? 0.0f : -90.0f;
     });
 }
 
@@ -34,6 +37,22 @@
 SpectrogramData fourLevels()
 {
     return test::spectrogramOf (4, 1024, 48000.0, [] (int column, int) { return -90.0f + 30.0f * (float) column; });
+}
+
+// Whether the view's plot has the colour all along a row. A few pixels at
+// either end are left out, where the stretched image may blend.
+::testing::AssertionResult rowShows (SpectrogramView& view, int y, juce::Colour colour)
+{
+    constexpr int edge = 12;
+    const auto image = test::snapshot (view);
+    const auto area = view.plotArea();
+    for (int x = area.getX() + edge; x < area.getRight() - edge; x += 8)
+    {
+        auto result = test::coloursNear (image.getPixelAt (x, y), colour, 2);
+        if (! result)
+            return result << " at x = " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool holdsText (const juce::Image& image, const juce::String& text, juce::Rectangle<int> area)
@@ -209,6 +228,10 @@
     EXPECT_EQ (image.getPixelAt (2995, 350), white);
     EXPECT_TRUE (test::coloursNear (image.getPixelAt (1900, 350), SpectrogramView::colourForLevel (2.0f / 3.0f), 1));
 
+    // Zoomed, the visible part of the smaller image fills the plot.
+    view.setVisibleRange (0.5, 0.75);
+    EXPECT_TRUE (rowShows (view, 350, SpectrogramView::colourForLevel (2.0f / 3.0f)));
+
     view.clearData();
     EXPECT_FALSE (view.getImage().isValid());
     EXPECT_EQ (view.getData().floorDb, -90.0f);
@@ -238,6 +261,53 @@
     const auto whole = test::snapshot (view);
     EXPECT_TRUE (test::coloursNear (whole.getPixelAt (plot.getX() + 5, 40), black, 2));
     EXPECT_EQ (whole.getPixelAt (plot.getRight() - 5, 40), white);
+}
+
+TEST (SpectrogramView, ZoomLeavesTheFrequencyAxisAlone)
+{
+    test::ScopedDefaultPalette restore;
+    // Bins 3 to 8 (35 to 94 Hz) fill about the lowest sixth of the plot, from
+    // the middle of the time on; row 40 lies near 3 kHz.
+    const int toneRow = plot.getBottom() - 11;
+    const int silentRow = 40;
+    SpectrogramView view;
+    view.setSize (viewWidth, viewHeight);
+    view.setData (loudBins (48000.0, 4096, { 3, 4, 5, 6, 7, 8 }, 20, 10));
+
+    const auto whole = test::snapshot (view);
+    EXPECT_TRUE (test::coloursNear (whole.getPixelAt (plot.getX() + 100, toneRow), black, 2));
+    EXPECT_TRUE (test::coloursNear (whole.getPixelAt (plot.getX() + 300, toneRow), white, 2));
+    EXPECT_TRUE (rowShows (view, silentRow, black));
+
+    view.setVisibleRange (0.0, 0.5);
+    EXPECT_TRUE (rowShows (view, toneRow, black));
+    EXPECT_TRUE (rowShows (view, silentRow, black));
+    view.setVisibleRange (0.5, 1.0);
+    EXPECT_TRUE (rowShows (view, toneRow, white));
+    EXPECT_TRUE (rowShows (view, silentRow, black));
+
+    // Rendering again at another width keeps the visible part.
+    view.setSize (2 * viewWidth, viewHeight);
+    EXPECT_EQ (view.getImage().getWidth(), 2 * viewWidth);
+    EXPECT_TRUE (rowShows (view, toneRow, white));
+    EXPECT_TRUE (rowShows (view, silentRow, black));
+}
+
+TEST (SpectrogramView, ZoomCountsFromTheStartOfTheDataRange)
+{
+    test::ScopedDefaultPalette restore;
+    SpectrogramView view;
+    view.setSize (viewWidth, viewHeight);
+    view.setData (fourLevels());
+
+    // Data of the file's second half: each eighth from the middle on is one level.
+    view.setDataRange (0.5, 1.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto start = 0.5 + 0.125 * i;
+        view.setVisibleRange (start, start + 0.125);
+        EXPECT_TRUE (rowShows (view, 40, SpectrogramView::colourForLevel ((float) i / 3.0f))) << i;
+    }
 }
 
 TEST (SpectrogramView, FrequencyGridSkipsLinesAtOrAboveHalfTheRate)
@@ -263,6 +333,11 @@
         EXPECT_FALSE (test::anyDifferent (image, { 200, y - 11, 100, 10 }, black, 5)) << y;
     }
 
+    // Zooming in time leaves the lines where they are.
+    view.setVisibleRange (0.25, 0.5);
+    EXPECT_EQ (lightLines (test::snapshot (view), 300, plot.getY() + 1, plot.getBottom()), lines);
+    view.setVisibleRange (0.0, 1.0);
+
     // At 8 kHz the 10k line is left out (it is not below 4 kHz).
     view.setData (loudBins (8000.0, 1024, {}));
     image = test::snapshot (view);
@@ -338,6 +413,14 @@
     const auto after = test::snapshot (view).getPixelAt (quarter.x, quarter.y);
     EXPECT_TRUE (test::coloursNear (after, SpectrogramView::colourForLevel (1.0f / 3.0f), 2));
     EXPECT_FALSE (test::coloursNear (after, before, 20));
+
+    // Zoomed to the second quarter, a palette change keeps the visible part:
+    // this place is white in the whole picture.
+    view.setVisibleRange (0.25, 0.5);
+    applyPalette (defaultPalette());
+    pump();
+    const auto zoomed = test::snapshot (view).getPixelAt (plot.getX() + 350, quarter.y);
+    EXPECT_TRUE (test::coloursNear (zoomed, SpectrogramView::colourForLevel (1.0f / 3.0f), 2));
 }
 
 } // namespace
